When a column's statistics come from the model's own sums, a total sum of squares of zero still counts as a valid fit. Its r and r2 become NaN and its degrees of freedom enter the totals. Such a column should be reported as not valid. A vanishing running total should set tssOk to false here too, as it does for regressed columns. A residual sum above the total should give r = 0, not NaN.

Both ways of filling a column go through setFitMeasures, which divides by tss and takes the square root of r2 unconditionally. columnFromModel accepts a column as fitted when df, tss and rss are not NaN and df is positive. It never asks whether tss is positive, so a column with no spread passes the test. With tss = 0, rss = 0 and df = 8, the present lines set fitted to true, compute r2 as 0/0, store NaN in both r and r2, and add 8 to totals.df. Once tss > 0 is part of the condition, fitted is false, the function returns early, and the totals stay as they were.

Treating that column as not valid seems better to me than giving it r2 = 0. There is nothing to explain in it, so zero would be an invented result. The regression route probably rejects a constant response as well, because the least-squares library has its own error code for a dependent variable without deviation. The coefficient for k is still stored before the check, just as it already is for a column the model did not fit, so that part needs no special handling.

The second gap is in the totals. The regression loop clears tssOk when the accumulated tss is below 1e-20, while columnFromModel adds to the same totals without that check. Very small but positive sums would therefore leave tssOk true on one route and false on the other. Copying the comparison would fix this, but the two routes could drift apart again. I prefer one small helper, addToTotals, that does the three additions and the check, and I call it from both places. In the loop the check then runs slightly earlier, before the fit measures and ms are set. Neither of those touches the totals, so the outcome for regressed columns is the same.

The third case is rss greater than tss. In a least-squares fit with an intercept, rounding can cause this when the scores explain nothing, and the model's sums for data with missing cells may probably do it by a visible amount. With tss = 10, rss = 12 and df = 5, r2 is -0.2 and the present square root gives NaN. The new expression gives r = 0 and leaves r2 at -0.2, since the negative value truthfully says that the fit is worse than the mean. This also matches how ms is already held at zero when it would be negative. For a positive r2 the square root is taken as before.

A test should pin down a model column with tss = 0 next to an ordinary one: the first is not fitted, and the totals equal the sums of the second alone. It should also cover a model column whose tss is positive but below 1e-20, where tssOk becomes false, and the 10 and 12 example, where r is 0 and r2 stays negative. An ordinary column on each route should keep its present numbers. The signature of regressOnPatterns does not change, so its two calls in the pattern run need no adjustment.

@@ -16,8 +16,20 @@
 void setFitMeasures(PatternColumn& column, double tss, double rss, int df) {
     const double r2 = (tss - rss) / tss;
     column.residualSd = std::sqrt(rss / df);
-    column.r = std::sqrt(r2);
+    // Residuals above the total (by rounding, or in the model's own sums)
+    // leave no correlation; r2 keeps its sign.
+    column.r = r2 < 0 ? 0 : std::sqrt(r2);
     column.r2 = r2;
+}
+
+// Adds the sums of one fitted column to those of the pass.
+void addToTotals(PassTotals& totals, double tss, double rss, int df) {
+    totals.df += df;
+    totals.tss += tss;
+    totals.rss += rss;
+    // A first fitted column without any sum of squares leaves the
+    // summary of this k out.
+    if (totals.tss < 1e-20) totals.tssOk = false;
 }
 
 // The model's own sums of a column for k latent variables (a pattern column
@@ -26,12 +38,11 @@
     const double df = t.df[c - 1], tss = t.tss[c - 1], rss = t.rss(c - 1, k - 1);
     column.fromModel = true;
     column.coefficients[static_cast<size_t>(k)] = t.coefficients(c - 1, k - 1);
-    // A column the model did not fit has no sums: it is reported as not valid.
-    column.fitted = !std::isnan(df) && !std::isnan(tss) && !std::isnan(rss) && df > 0;
+    // A column the model did not fit has no sums, and one without spread has
+    // nothing to explain: both are reported as not valid.
+    column.fitted = !std::isnan(df) && !std::isnan(tss) && !std::isnan(rss) && df > 0 && tss > 0;
     if (!column.fitted) return;
-    totals.df += static_cast<int>(df);
-    totals.tss += tss;
-    totals.rss += rss;
+    addToTotals(totals, tss, rss, static_cast<int>(df));
     setFitMeasures(column, tss, rss, static_cast<int>(df));
 }
 
@@ -101,15 +112,10 @@
             for (int j = 1; j <= k; ++j)
                 if (!std::isnan(f.b[j - 1]))
                     column.coefficients[static_cast<size_t>(j)] = latent::roundToReportE(f.b[j - 1]);
-            totals.df += f.df;
-            totals.tss += f.tss;
-            totals.rss += f.rss;
+            addToTotals(totals, f.tss, f.rss, f.df);
             setFitMeasures(column, f.tss, f.rss, f.df);
             double ms = 1 - std::sqrt(f.rss / f.df) / f.sdY;
             column.ms = ms >= 0 ? ms : 0;
-            // A first fitted column without any sum of squares leaves the
-            // summary of this k out.
-            if (totals.tss < 1e-20) totals.tssOk = false;
         }
     }
 
